The recovery case in the stream drop tests breaks its live stream only by dropping the connection, so nothing shows that a stream which merely hangs is also reopened and gets its retry back. The tests also leave out playback with automatic reconnection switched off, where the first error should end the attempts until the user asks for another.

Please cover recovery for both a dropped and a hung stream. For both, also check that with no retries allowed the player is not reopened by itself, and that a retry by hand brings playback back. Existing checks must stay.

recoveringStreamResetsTheCount is the case that takes a stream through failure, reopening and a second failure. It breaks the stream with server.drop() both times and brings it back with server.restore(). A dropped connection is only one of the two failures that LiveStreamServer can produce. The other is freeze(), which keeps the connections open but sends nothing more.

The difference matters because the two failures reach the player by different routes. A cut connection ends the stream, while a hung one leaves libmpv waiting, so the error has to come from the stall watchdog in MpvCore. The retry controller should treat both alike, but the recovery case can only confirm that for the drop. If the player failed to load a new file over one that is still stalled, this case would not notice.

The second gap is the retry limit of zero. PlaybackRetryController::maxRetriesFor returns 0 when the reconnect-on-failure setting is off, which is documented as giving up at the first error. The way back is then manualRetry(), which reopens the stream when the user asks. Both belong to the loop that RetryingPlayer closes, so this file is the right place to run them against a real player and server.

I want the recovery case to run once per failure instead of copying its body. A Qt Test data function does this with little code: one boolean column, hung, and two rows named dropped and hung. A failure then carries the row name, so it is clear which kind of break went wrong. A boolean is enough for two possibilities, and unlike an enum it needs no thought about metatype registration.

The cases still have to turn the column into server calls. I put that into two small helpers, breakStream and mendStream. The first calls freeze(true) or drop(), and the second calls freeze(false) or restore(). restore() returns a bool that the recovery case already verifies, so mendStream returns a bool too: the result of restore() for a drop, and true for a hang, since freeze() returns nothing.

RetryingPlayer records the retry count after each error, but a count of 0 is ambiguous once the limit is zero. It could mean that the controller gave up, or that it scheduled a retry without counting it. onPlaybackError already answers this, because it returns true when a retry was scheduled and false when the controller gave up. The present handler discards that result. I keep it in a list next to countsAfterError, with one entry per error.

The new list also sharpens the existing case that runs out of retries. There, countsAfterError is compared with 1, 2, 3, 4, 5, 0, and the comment explains the last value as giving up. With the new record, the same six errors must also give true five times and then false. The explanation in the comment thus becomes a check, and the comparison of the counts stays as it is.

For the hung row of the recovery case, the values go like this. Today the row does not exist, and the only first failure is a drop, giving a count of 1. With the new code, breakStream freezes the server, the first error must carry MpvCore::kStalledMessage with the code NetworkError, and the count after it is 1. The server then sends again, reopens becomes 1, and the count returns to 0 after the stable playback time. The second freeze must again be recorded as 1, not 2.

The order of those steps needs care. The controller waits 600 ms by default before it reopens, and the case waits for the first error in a polling loop, so the server is normally serving again before the reopen starts. In the hung row the old connection may still be open and may receive data again during that pause. The case therefore waits for reopens to reach 1 before it looks for the Playing state, so a resumed old stream cannot stand in for the reopen.

For the case without retries, take the dropped row. With a limit of 0, the single error must leave countsAfterError as a list holding 0 and retryScheduled as a list holding false, with gaveUp at size 1 and no pending retry. After a further 1500 ms, reopens must still be 0 and the number of errors must still be 1. That wait is well over the 600 ms retry delay, so an automatic reopen would have happened by then. The hung row expects the same values, plus the stall message.

The second half of that case mends the stream and awaits manualRetry(). The controller reopens at once in that call when no reopen is under way, so reopens must be 1 as soon as the call completes. Playing is allowed five seconds to appear, the limit that the recovery case uses after its own reopen. The number of errors and the number of times the controller gave up must both still be 1 at the end, because a user retry that works should raise neither.

I pass maxRetriesFor(false) as the limit instead of a literal 0. This ties the case to the setting it is about, and the case would fail if the function ever allowed a retry with reconnection off. I pass true for readyWhenPlaying because that is how the controller learns that playback works. Since no retry has been counted, the stable playback time plays no part here, and the default can stay.

I do not run the exhaustion case for a hung server. A server that stays frozen accepts the reopened connection and then sends nothing, so the outcome probably depends on network time-outs while the file is still loading. The watchdog's documented conditions speak of playback or of a loaded file, so I cannot derive a firm number of errors or a time limit for that situation. An assertion there would rest on a guess.

Some comments have to follow the change. The file comment lists what RetryingPlayer records, so it should mention the scheduled retries and the cases that run for both failures. In the recovery case, the remarks about a refused attempt and a second drop have to speak of failures in general. The extra rows cost some running time, since each hung row must wait out the stall limit, but headlessOptions() sets a short one so that cases end within seconds.

@@ -3,7 +3,8 @@
  * dropping it, to check which errors the player raises and how often it is reopened.
  * RetryingPlayer closes the loop: a player error goes to PlaybackRetryController, which calls back
  * to reopen the same URL, and a failed reopen comes round as the next error. It records errors,
- * retry counts, reopens and the final giving up, and the cases compare these numbers.
+ * retry counts, whether each error got a retry, reopens and the final giving up, and the cases
+ * compare these records. Cases with a "hung" column run once for each way of breaking the stream.
  */
 #include "core/services/player/adapters/mpv_player_adapter.h"
 #include "core/services/player/mpv/mpv_core.h"
@@ -30,6 +31,9 @@
     // The controller's retry count as read right after it has handled an error, one entry per
     // error.
     QList<qint64> countsAfterError;
+    // Whether the controller scheduled a retry for an error (false: it gave up), one entry per
+    // error. A count of 0 alone does not tell.
+    QList<bool> retryScheduled;
     QStringList gaveUp;
     int reopens = 0;
 
@@ -50,7 +54,7 @@
             errors << error;
             // The controller must handle the error before the count is read: the first error is to
             // be recorded as 1, not 0.
-            retry->onPlaybackError(error.message);
+            retryScheduled << retry->onPlaybackError(error.message);
             countsAfterError << retry->retryCount();
         });
         if (readyWhenPlaying) {
@@ -77,6 +81,34 @@
         return texts.join(QStringLiteral(" | "));
     }
 };
+
+// Breaks the stream in one of two ways. Hung: the connections stay open and nothing more arrives.
+// Otherwise they are cut, and new ones are refused.
+void breakStream(LiveStreamServer &server, bool hung)
+{
+    if (hung)
+        server.freeze(true);
+    else
+        server.drop();
+}
+
+// Undoes breakStream(). False when the server could not be brought back.
+bool mendStream(LiveStreamServer &server, bool hung)
+{
+    if (hung) {
+        server.freeze(false);
+        return true;
+    }
+    return server.restore();
+}
+
+// The rows of a case that must go the same way however the stream breaks.
+void addBreakRows()
+{
+    QTest::addColumn<bool>("hung");
+    QTest::newRow("dropped") << false;
+    QTest::newRow("hung") << true;
+}
 
 } // namespace
 
@@ -139,6 +171,7 @@
         // Errors one to five each use up a retry. The sixth finds none left: the controller gives
         // up and its count is back at 0.
         QCOMPARE(subject.countsAfterError, (QList<qint64>{1, 2, 3, 4, 5, 0}));
+        QCOMPARE(subject.retryScheduled, (QList<bool>{true, true, true, true, true, false}));
         for (const PlayerError &error : std::as_const(subject.errors))
             QVERIFY2(error.code == PlayerErrorCode::NetworkError, qPrintable(subject.describeErrors()));
         QTest::qWait(1500);
@@ -146,8 +179,48 @@
         QCoro::waitFor(subject.player->dispose());
     }
 
+    void withoutRetriesOnlyTheUserReopens_data() { addBreakRows(); }
+
+    void withoutRetriesOnlyTheUserReopens()
+    {
+        QFETCH(bool, hung);
+        LogCapture log;
+        LiveStreamServer server(m_media->live, 20.0);
+        QVERIFY(server.start());
+        // The limit that goes with the reconnect-on-failure setting off.
+        RetryingPlayer subject(server.url(), PlaybackRetryController::maxRetriesFor(false), true);
+        QCoro::waitFor(subject.player->open(server.url()));
+        QTRY_COMPARE_WITH_TIMEOUT(subject.player->currentState(), PlayerPlaybackState::Playing, 5000);
+
+        breakStream(server, hung);
+        QTRY_COMPARE_WITH_TIMEOUT(subject.gaveUp.size(), 1, 10000);
+        QCOMPARE(subject.errors.size(), 1);
+        QCOMPARE(subject.errors.last().code, PlayerErrorCode::NetworkError);
+        if (hung)
+            QCOMPARE(subject.errors.last().message, MpvCore::kStalledMessage);
+        QCOMPARE(subject.countsAfterError, (QList<qint64>{0}));
+        QCOMPARE(subject.retryScheduled, (QList<bool>{false}));
+        QVERIFY(!subject.retry->hasPendingRetry());
+        // Longer than the retry delay: an automatic reopen would have happened by then.
+        QTest::qWait(1500);
+        QCOMPARE(subject.reopens, 0);
+        QCOMPARE(subject.errors.size(), 1);
+
+        // Having given up does not stand in the way of a retry by hand, which reopens at once.
+        QVERIFY(mendStream(server, hung));
+        QCoro::waitFor(subject.retry->manualRetry());
+        QCOMPARE(subject.reopens, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(subject.player->currentState(), PlayerPlaybackState::Playing, 5000);
+        QVERIFY2(subject.errors.size() == 1, qPrintable(subject.describeErrors()));
+        QCOMPARE(subject.gaveUp.size(), 1);
+        QCoro::waitFor(subject.player->dispose());
+    }
+
+    void recoveringStreamResetsTheCount_data() { addBreakRows(); }
+
     void recoveringStreamResetsTheCount()
     {
+        QFETCH(bool, hung);
         LogCapture log;
         LiveStreamServer server(m_media->live, 20.0);
         QVERIFY(server.start());
@@ -157,20 +230,23 @@
         QCoro::waitFor(subject.player->open(server.url()));
         QTRY_COMPARE_WITH_TIMEOUT(subject.player->currentState(), PlayerPlaybackState::Playing, 5000);
 
-        server.drop();
+        breakStream(server, hung);
         QTRY_COMPARE_WITH_TIMEOUT(subject.errors.size(), 1, 10000);
         QCOMPARE(subject.countsAfterError.last(), qint64(1));
         QCOMPARE(subject.errors.last().code, PlayerErrorCode::NetworkError);
-        // The server must be back before the reopen; a refused attempt would add another error and
-        // push reopens past 1.
-        QVERIFY(server.restore());
+        if (hung)
+            QCOMPARE(subject.errors.last().message, MpvCore::kStalledMessage);
+        // The server must serve again before the reopen; a failed attempt would add another error
+        // and push reopens past 1. A hung connection may come back to life here, so the reopen is
+        // awaited before the state is looked at.
+        QVERIFY(mendStream(server, hung));
         QTRY_COMPARE_WITH_TIMEOUT(subject.reopens, 1, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(subject.player->currentState(), PlayerPlaybackState::Playing, 5000);
         // A second of playback without an error gives the retry back.
         QTRY_COMPARE_WITH_TIMEOUT(subject.retry->retryCount(), qint64(0), 3000);
 
-        // Had the count not been reset, this second drop would be recorded as 2.
-        server.drop();
+        // Had the count not been reset, this second failure would be recorded as 2.
+        breakStream(server, hung);
         QTRY_COMPARE_WITH_TIMEOUT(subject.errors.size(), 2, 10000);
         QCOMPARE(subject.countsAfterError.last(), qint64(1)); // counted from 0 again
         QVERIFY2(subject.gaveUp.isEmpty(), qPrintable(subject.describeErrors()));
